The deep-stack robustness test accepts any document with more than three elements. A parse that stops after the first tags of an input, or loses most of its elements, therefore still passes. Make each input of that test confirm that parsing reached the end of the input and that every start tag produced an element, and make a failure show which input caused it.

The loop over `cases` parses each input and then checks only that `doc.elements().size()` is greater than 3. A parsed document gets `html`, `head` and `body` even when the markup names none of them, so the check really asks for one element beyond those three. These inputs exist to put many tokens on top of a deep stack, and the check cannot tell whether those tokens were processed at all.

Take the last input, `<table><b>` followed by `kDepth` divs and `kDepth` `</b>` end tags. A parser that gives up right after `<table>` records four elements, and 4 > 3 passes. With my change the input also ends in `<p id=end>`. The start tags are then the table, the `b`, the divs and the final `p`, so at least `kDepth + 6` elements are required once the three implied ones are counted. The four-element result fails, and so does a result that drops even one div without creating another element in its place.

The element count alone is not enough, because a parse that reads all the start tags and then abandons the run of end tags would still satisfy it. That run is the expensive part of several inputs, so I put a marker paragraph after it. `elements()` lists elements in creation order, and nothing follows the marker that could create another one. The last recorded element must therefore carry the id `end`. A `p` is a suitable marker because it creates an element in body content, in a table cell, under foster parenting, and also inside `svg`, where it breaks out of the foreign content.

I compute the expected count from the markup instead of writing a number beside each input, so that an input added later is covered without extra arithmetic. The comparison is a lower bound because the builder may create more elements than the markup writes: the adoption agency makes new `b` elements, and table markup can imply a `tbody`. Exact totals would tie this test to those details, while its purpose is to show that deep input is handled completely. The helper only has to tell `</` from any other `<`, which is sufficient as long as the inputs contain no comments, doctypes or stray `<` characters. Its comment states that condition.

The inputs are far too long to print, and several begin with the same run of tags. The trace therefore shows the first 16 and the last 16 characters, which together should identify the input, and every input is much longer than that. The marker adds one tag per parse, so the cost of the test barely changes. The new bound is never weaker than the old one, since the marker alone already requires a fourth element. No timing assertion is needed.

@@ -34,6 +34,15 @@
   for (NodeId id : doc.elements())
     if (doc.element(id).name.local == atoms::body) return id;
   return documentId;
+}
+
+/// The number of start tags in `html`, where every '<' opens a start tag or an end tag
+/// (no comments, doctypes or stray '<').
+size_t startTagCount(std::string_view html) {
+  size_t count = 0;
+  for (size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1))
+    if (!html.substr(i).starts_with("</")) ++count;
+  return count;
 }
 
 TEST(ParserRobustness, MillionNestedDivs) {
@@ -86,9 +95,18 @@
       "<b>" + repeat("<span>", kDepth) + "<div>" + repeat("</b>x", kDepth),
       "<table><b>" + repeat("<div>", kDepth) + repeat("</b>", kDepth),
   };
-  for (const std::string& html : cases) {
+  for (const std::string& input : cases) {
+    // The inputs are too long to print; their two ends tell them apart.
+    SCOPED_TRACE(input.substr(0, 16) + "..." + input.substr(input.size() - 16));
+    // The marker is the last element made only when the whole input was read.
+    const std::string html = input + "<p id=end>";
     Document doc = parseDocument(html, 0);
-    EXPECT_GT(doc.elements().size(), 3u);
+    // Every start tag makes an element, besides the implied html, head and body. The
+    // adoption agency and implied table parts may add more, so this is a lower bound.
+    EXPECT_GE(doc.elements().size(), 3 + startTagCount(html));
+    std::string_view lastId;
+    EXPECT_TRUE(doc.attributeValue(doc.elements().back(), atoms::id, lastId));
+    EXPECT_EQ(lastId, "end");
   }
 }
 
